Transform::Find only reaches direct children, so code that wants a deeper object has to chain one call per level and test each result for null. Let Find also accept a slash-separated path such as "Base/Barrel" and return the descendant it leads to, or null if there is none. Any name that finds a direct child today must keep returning that same child.

Find walks children_ and compares each child's whole name with the string it is given, so it only ever sees one level. A caller who wants the barrel of a turret has to find the base, check it for null, and then call Find again on the result. Passing "Base/Barrel" compiles, but it returns nullptr unless a direct child happens to carry exactly that name. Nothing in the result tells the caller that a path was never an option.

I want to extend Find itself, because its signature already fits: one string in, one Transform pointer or null out. A separate path lookup would need a declaration in the header, and searching all descendants for a bare name would change what plain names return today. The work fits in a file-local recursive helper that uses only the public children() and object() accessors. It takes a std::string_view, so cutting off the first part of the path copies no string, and that requires including string_view.

The obvious approach is to split at the first slash and follow the first child that matches, but it has two weaknesses. Nothing in Find stops an object's name from containing a slash, and such a child is found today by its full name. Siblings may also share a name, and the first of them may lack the rest of the path. So at each level I first look for a child whose name is the whole remaining path, in child order, which keeps every successful lookup of today unchanged. Only then do I try children whose name is followed by a slash in the path, and I move on to the next sibling when one leads nowhere.

Take a turret with a child "Base" that has a child "Barrel". Today Find("Base/Barrel") compares "Base" with the full string and returns nullptr. With the helper, "Base" has 4 characters, the path has a slash at index 4, and the search continues below "Base" with "Barrel", which it returns. With two children named "Slot" where only the second holds "Icon", "Slot/Icon" reaches the icon under the second one. Find("Base") still returns the base from the first loop.

The length check has to come before the index into the path, since a name can be as long as the path or longer. Each step removes at least the slash, so the recursion ends. A trailing slash as in "Base/" leaves an empty rest, which matches only a child with an empty name, so normally the result is null. Tests should pin down a two-level path, a missing last part, the duplicate siblings, and a direct child literally named "Base/Barrel" winning over the nested one. The comment in transform.h describes Find as a direct child lookup by name; that no longer tells the whole story and should be widened separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
@@ -116,10 +117,27 @@
     owner_.engine().HierarchyChanged(owner_);
 }
 
-Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : children_)
-        if (c->object().name() == childName) return c;
+namespace {
+// The descendant of `from` that `path` leads to, or null. A child named exactly like the whole
+// path comes first, so names that contain a '/' themselves are still found.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    for (Transform* c : from.children())
+        if (c->object().name() == path) return c;
+    // Siblings may share a name: when one of them does not lead to the rest, the next is tried.
+    for (Transform* c : from.children()) {
+        const std::string& name = c->object().name();
+        if (path.size() <= name.size() || path[name.size()] != '/') continue;
+        if (!path.starts_with(name)) continue;
+        if (Transform* found = FindBelow(*c, path.substr(name.size() + 1))) return found;
+    }
     return nullptr;
+}
+}  // namespace
+
+// Takes the name of a direct child, or names joined by '/' to go deeper: "Base/Barrel" is the
+// child "Barrel" of the child "Base".
+Transform* Transform::Find(const std::string& path) const {
+    return FindBelow(*this, path);
 }
 
 Transform* Transform::root() {
